Committing the outputs finds out too late that an old file cannot be kept. By then the outputs that are written through, such as a FIFO, have already received their bytes, which cannot be taken back. The ending signals are also held for the whole of `Commit`, so a run whose FIFO reader has stalled ignores Ctrl-C. A failure to keep an old file should surface before anything is written through, and a run should stay interruptible until the renames start, leaving no stray files. An old file kept as a copy should also retain its full permissions.

`Commit` has three jobs: it writes some outputs through, it keeps the old file behind each output that will be replaced, and it renames the new files into place. Today it does them in an order that wastes the one advantage it has, which is that keeping an old file changes nothing the user can see. The write-through loop runs first, and `KeepOldFile` is called only afterwards, once per output, just before that output's rename.

`KeepOldFile` can fail for ordinary reasons. It tries `link`, and where that does not work it opens the target, creates a second file and copies the bytes. The copy can run into a full disk or a read error, and the open can be refused. Each of these raises `OutputFailure`, and the run then fails after a pipe or device has already been given its complete contents.

The second problem is the scope of `TEndingSignalsHeld`. It is created before the write-through loop and lives to the end of `Commit`. Its comment gives the reason: a signal must not end the process with some outputs renamed and others not. That concerns the renames alone, yet the hold also covers writes to a FIFO, and those block for as long as the reader does not read.

Take a WAV file of 200000 bytes sent to a FIFO, with a reader that opens it and then stops reading. With the usual Linux pipe capacity of 65536 bytes, `WriteAll` blocks with most of the sound still unwritten. Under the present lines SIGINT stays pending until `Commit` ends, which never happens while the reader stalls, so only SIGKILL helps. SIGKILL runs no handler, and the temporary files stay behind. Under the new lines no signal is held at that point, so the handler removes the listed files and the run ends with status 130.

For the order, take a report that goes to a FIFO and a picture that replaces `a.png` on a full file system without hard links. Today the FIFO receives the whole report, then the copy of `a.png` fails with ENOSPC, and the run reports failure to a reader that already holds a complete result. With the old files kept first, the same ENOSPC is raised before the FIFO gets a single byte, and `a.png` is untouched in both cases.

So `Commit` becomes three stages: keep every old file, write through, then hold the signals and rename. Simply moving the hold below the write-through loop would cure the stalled reader but not the late failure. Moving only the `KeepOldFile` calls up would leave the kept files on disk during a stage that may block for a long time, so the two changes belong together.

Once old files are kept with the signals free, something has to own them. A signal that arrives during the write-through stage must remove them, and so must an exception from that stage. The entries in `Files` have nowhere to record the kept name, and I do not want to change the class for something that lives only inside one call. A small local class, `TKeptFiles`, does it: it lists each kept name with `RemoveOnEndingSignal` and removes whatever it still owns when it goes out of scope.

Ownership has to end at the right moment. Before its target is renamed over, a kept file is a spare and can be deleted freely. After the rename it may be the only remaining name for the old contents, so deleting it automatically would be wrong. I therefore call `Release` straight after each successful rename, and from then on the `renamed` list is responsible for it, as it is today. If a later rename fails, `Restore` receives the files already replaced, while `TKeptFiles` removes the spares of the rest.

The order of the local objects matters as well. `keptFiles` is declared before `held`, so on a failed rename the hold ends first. A pending signal may then be handled at that moment, after `Restore` has run, and the spares are still listed, so the handler removes them. If no signal is pending, the destructor of `TKeptFiles` does the same work under a hold of its own.

Creating a kept file and listing it must not be separated by a signal, so both the `link` and the `open` sit in short holds together with the listing. The copying itself happens outside a hold, which keeps a large copy interruptible too. I read `errno` before the hold around `open` ends, because restoring the signal mask may change it. `TOutputFiles`'s destructor already removes a listed file in the same way, so that step becomes `RemoveListed`, used by both.

The copy has a flaw that matters as soon as it is put back. `open` applies the umask to the mode it is given, so an old file with mode 0664 under a umask of 022 is copied as 0644 and would come back without group write access. Calling `fchmod` on the copy with the mode from `lstat` gives 0664 again. The mode was read from a file in the same directory, so the file system should normally accept it.

There is a cost. The time between keeping an old file and renaming over it now includes the write-through stage. If another program replaces the target while a FIFO blocks and a rename then fails, the file put back is the one that stood there when `Commit` began. When nothing is written through, that gap is only the time taken to keep the other old files. I accept this, because today's order gives away output that cannot be recalled for a failure that could have been known earlier.

Callers see the same interface. The program adds its inputs and outputs, opens, writes and calls `Commit` once, and all of that works as before. If both the keeping of an old file and a write-through would fail, the error raised is now the one about the old file. The handler's list also has to hold one more path for each file that is replaced; I still have to check that `RemoveOnEndingSignal` sets no tight limit on their number.

Two tests pin this down without a special file system. The first writes more than a pipe holds to a FIFO whose reader stalls, sends SIGTERM, and expects status 143, the regular output unchanged and no dot files beside it. The second puts a directory in place of a regular target between `Open` and `Commit`: `link` refuses a directory and `read` fails on it, so `Commit` must raise `ERunError`, the FIFO reader must receive no bytes, and no `.old` file may remain. The permissions need a file system without hard links, so that check probably has to be made by hand.

@@ -3,8 +3,10 @@
  * entry, and puts the outputs in place together. The calls go in order: AddInput, AddOutput, Open,
  * one Write per output, then Commit. The kind chosen by AddOutput decides the path: a Replaced
  * output goes to a temporary file at Write and is renamed at Commit, while bytes written through
- * wait in memory until Commit. Files holds the shared state, and Descriptor and Temporary in its
- * entries tell the destructor what is left to close and remove.
+ * wait in memory until Commit. Commit first keeps every old file, which may fail while nothing has
+ * changed yet, then writes through, and renames last, with the ending signals held. Files holds the
+ * shared state, and Descriptor and Temporary in its entries tell the destructor what is left to
+ * close and remove.
  */
 #include "output_files.h"
 
@@ -102,22 +104,71 @@
   if (close(closing) != 0) throw OutputFailure(path, Reason(errno));
 }
 
+// Removes a file listed for the ending signals and takes it off their list.
+void RemoveListed(const std::string& path) {
+  // Held so that the handler never walks the list while the entry is being taken off it.
+  TEndingSignalsHeld held;
+  unlink(path.c_str());
+  KeepOnEndingSignal(path);
+}
+
+// The old files kept by one Commit. Until its target is replaced a kept file is a spare, removed
+// by the destructor or by an ending signal, whichever comes first.
+class TKeptFiles {
+ public:
+  TKeptFiles() = default;
+  ~TKeptFiles() {
+    for (const std::string& kept : Names) RemoveListed(kept);
+  }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+  std::string Keep(const std::string& target, const std::string& beside, const std::string& path);
+  // Leaves the kept file to the caller, once it may be the only name of the old contents. Called
+  // with the signals held.
+  void Release(const std::string& kept) {
+    KeepOnEndingSignal(kept);
+    std::erase(Names, kept);
+  }
+
+ private:
+  // Called with the signals held, around the file's creation.
+  void List(const std::string& kept) {
+    RemoveOnEndingSignal(kept);
+    Names.push_back(kept);
+  }
+  std::vector<std::string> Names;
+};
+
 // A copy of the file that stands at the target, for putting it back should
 // the run fail after the target was replaced: a second link to it where the
-// file system has links, a copy of its bytes otherwise. "" when none stands
-// there.
-std::string KeepOldFile(const std::string& target, const std::string& beside, const std::string& path) {
+// file system has links, a copy of its bytes and permissions otherwise. ""
+// when none stands there.
+std::string TKeptFiles::Keep(const std::string& target, const std::string& beside, const std::string& path) {
   struct stat status;
   if (lstat(target.c_str(), &status) != 0) return "";
   const std::string kept = beside + ".old";
   // The second link keeps the old contents reachable once the rename takes the target's name from
   // them, with no bytes copied.
-  if (link(target.c_str(), kept.c_str()) == 0) return kept;
+  {
+    // A signal between the link and the listing would leave the link behind.
+    TEndingSignalsHeld held;
+    if (link(target.c_str(), kept.c_str()) == 0) {
+      List(kept);
+      return kept;
+    }
+  }
   const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (from == Closed) throw OutputFailure(path, Reason(errno));
-  int to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+  int to = Closed;
+  int error = 0;
+  {
+    TEndingSignalsHeld held;
+    to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    error = errno;  // read before the hold ends, which may change it
+    if (to != Closed) List(kept);
+  }
   if (to == Closed) {
-    const int error = errno;
     close(from);
     throw OutputFailure(path, Reason(error));
   }
@@ -128,11 +179,13 @@
       if (count < 0) throw OutputFailure(path, Reason(errno));
       WriteAll(to, std::vector<uint8_t>(block.begin(), block.begin() + count), path);
     }
+    // open took the umask's bits from the mode, so it is set again in full.
+    if (fchmod(to, status.st_mode & 07777) != 0) throw OutputFailure(path, Reason(errno));
     CloseChecked(to, path);
   } catch (...) {
+    // The unfinished copy is listed, so the destructor removes it.
     close(from);
     if (to != Closed) close(to);
-    unlink(kept.c_str());
     throw;
   }
   close(from);
@@ -144,12 +197,7 @@
 TOutputFiles::~TOutputFiles() {
   for (TFile& file : Files) {
     if (file.Descriptor != Closed) close(file.Descriptor);
-    if (!file.Temporary.empty()) {
-      // Held so that the handler never walks the list while the entry is being taken off it.
-      TEndingSignalsHeld held;
-      unlink(file.Temporary.c_str());
-      KeepOnEndingSignal(file.Temporary);
-    }
+    if (!file.Temporary.empty()) RemoveListed(file.Temporary);
   }
 }
 
@@ -274,36 +322,38 @@
   for (const TFile& file : Files) {
     if (file.IsOutput && !file.Written) throw std::logic_error(file.Path + " was never written");
   }
-  // Held to the end, so a signal cannot end the process with some outputs renamed and others not.
-  TEndingSignalsHeld held;
-  // What is written through cannot be taken back, so it goes first: when it
-  // fails, no file has been replaced yet.
+  // Keeping an old file can fail, on a full disk for one, and changes no output, so all of them
+  // are kept before anything is written through.
+  TKeptFiles keptFiles;
+  std::vector<std::pair<TFile*, std::string>> replacing;  // each with the old file kept, if one stands there
+  for (TFile& file : Files) {
+    if (!file.IsOutput || file.Kind != TKind::Replaced) continue;
+    replacing.push_back({&file, keptFiles.Keep(file.Target, file.Temporary, file.Path)});
+  }
+  // What is written through cannot be taken back, so it goes before the renames: when it fails, no
+  // file has been replaced yet. The signals are not held here, since a FIFO whose reader has
+  // stalled may block the write for ever.
   for (TFile& file : Files) {
     if (!file.IsOutput || file.Kind == TKind::Replaced) continue;
     WriteAll(file.Descriptor, file.Bytes, file.Path);
     CloseChecked(file.Descriptor, file.Path);
   }
-  std::vector<std::pair<TFile*, std::string>> renamed;  // each with the old file kept, if one stood there
-  for (TFile& file : Files) {
-    if (!file.IsOutput || file.Kind != TKind::Replaced) continue;
-    std::string kept;
-    try {
-      kept = KeepOldFile(file.Target, file.Temporary, file.Path);
-    } catch (const ERunError&) {
+  // Held to the end, so a signal cannot end the process with some outputs renamed and others not.
+  TEndingSignalsHeld held;
+  std::vector<std::pair<TFile*, std::string>> renamed;  // the part of replacing that is done
+  for (const auto& [file, kept] : replacing) {
+    if (rename(file->Temporary.c_str(), file->Target.c_str()) != 0) {
+      const int error = errno;
       Restore(renamed);
-      throw;
-    }
-    if (rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
-      const int error = errno;
-      if (!kept.empty()) unlink(kept.c_str());
-      Restore(renamed);
-      throw OutputFailure(file.Path, Reason(error));
-    }
-    KeepOnEndingSignal(file.Temporary);
+      throw OutputFailure(file->Path, Reason(error));
+    }
+    KeepOnEndingSignal(file->Temporary);
     // The temporary name is gone after the rename; an empty Temporary tells the destructor there
     // is nothing to remove.
-    file.Temporary.clear();
-    renamed.push_back({&file, kept});
+    file->Temporary.clear();
+    // No longer a spare: Restore may need it to put the old contents back.
+    if (!kept.empty()) keptFiles.Release(kept);
+    renamed.push_back({file, kept});
   }
   // The old files are dropped only after the last rename, as Restore may need them until then.
   for (const auto& [file, kept] : renamed) {
